Icon and cursor images stored as bitmaps are refused when their pixels are 16 bits deep, or when a 16-bit or 32-bit image says through channel masks where its colours sit. Both are ordinary uncompressed bitmaps, yet decoding returns false for them and the user gets no picture.

Please read plain 16-bit images as 5-5-5, and honour the red, green and blue masks at 16 and 32 bits, plus the alpha mask where the header is long enough to hold one. Unusable masks should still be refused. Images that decode today must give the same pixels.

readBitmapImage turns away two kinds of image before it looks at a pixel. The depth check accepts 1, 4, 8, 24 and 32 bits, so a 16-bit image returns false. The compression check accepts 0 and nothing else, so an image with compression 3, the bit-fields value, returns false whatever its depth. Neither case involves packed data: bit fields only mean that the header names the position of each channel.

The refusal reaches the user directly. The caller in CDib.cpp returns false as soon as decodeIcon does, so it ends up with no picture from that call. The comment over chooseEntry says it takes the largest picture and the deepest among equals. A 16-bit image can therefore be preferred to an 8-bit one of the same size, and then the file probably fails although a readable image sits beside it.

I could make the selection skip images that the reader refuses, but that would answer with a poorer picture and would not help a file whose images are all 16-bit. The missing piece is in the pixel reading. The row length needs no special treatment either, because bitmapStride takes the bits per pixel as an argument and rounds the row up to whole 32-bit words.

At present the direct-colour branch finds a pixel by multiplying x by bits / 8, then takes q[2], q[1] and q[0] as red, green and blue, and q[3] as alpha at 32 bits. That rests on each channel being a whole byte in a fixed place. A 5-bit channel crosses byte boundaries, and channel masks may put red in the low byte, so a second set of fixed indices would cover just one more layout.

I will describe a 16-bit or 32-bit pixel by four channels instead, each with its mask, its shift and the largest value it can hold. Plain images get fixed masks: 0x7C00, 0x03E0 and 0x001F at 16 bits, and one byte for each channel at 32 bits with alpha on top. Bit-field images get theirs from the header. One branch of the loop then serves all of these, while palette entries and 24-bit pixels keep the existing byte swap.

Putting plain 32-bit pixels through the same branch is safe only if the scaling leaves 8-bit values alone. The value is multiplied by 255, half of the largest value is added, and the sum is divided by the largest value. With a largest value of 255 that returns the input exactly. The bytes 0x20, 0x40, 0xFF, 0x80 give red 255, green 64, blue 32 and alpha 128 under the present lines, and the same four numbers under the new ones.

For narrower channels the scaling has to reach both ends of the range. A plain shift would turn a full 5-bit channel into 248, so white would come out slightly grey. With the division, 31 becomes 255 and 0 stays 0. Take a 16-bit pixel 0x8410 with masks 0xF800, 0x07E0 and 0x001F: red is 16 of 31, green is 32 of 63 and blue is 16 of 31. Today that image returns false; afterwards the pixel reads 132, 130, 132. A plain 16-bit pixel 0x7C00 goes from a refusal to pure red.

The position of the pixels needs care. The three colour masks always start at byte 40. Under a 40-byte header they follow the header, so the pixels start at byte 52; a header of 52 bytes or more already contains them, and the pixels start at its end. Using headerSize alone would read the masks as the first 12 bytes of the bottom row in the short-header case. The table position therefore becomes the larger of the two for bit fields. Colours is set to 0 above 8 bits, so pixelsPos equals that position for these images.

The length checks at the top of the function cover only the first 40 bytes and the header, so I need another before reading masks that may lie past the header: a bit-field image shorter than 52 bytes returns false. The alpha mask is read only when headerSize is at least 56. That read relies on headerSize having been held to n earlier in the function, which probably is so and should be confirmed while making the change.

Masks come from the file, so they have to be usable. A colour mask of 0 is refused, because the image would then lack that colour entirely. A mask that reaches above bit 15 of a 16-bit pixel is refused, and so is one whose bits are not a single run, since the shift and the scaling would mean nothing for it. These checks come before out is resized, so a refusal for bad masks does not touch the caller's picture. Bit fields with a depth other than 16 or 32 are still refused by the compression check.

Transparency follows the rule already there. If an alpha mask exists, its value goes into the pixel and any nonzero value sets anyAlpha; if none exists, the pixel is opaque until the 1-bit mask is applied. A 32-bit bit-field image with a 40-byte header declares no alpha, so I do not guess that its spare byte is alpha. Its 1-bit mask decides, as it does for a 24-bit image.

That lets the useMask condition shrink. Today it asks for a depth other than 32 or for anyAlpha to be false, and anyAlpha is set only at 32 bits, so the depth test adds nothing. It would actually be wrong for a 16-bit image with an alpha bit, because the 1-bit mask would overwrite that alpha. Testing only anyAlpha gives the same answer for present images and the right one for the new kind. A plain 32-bit image whose alpha is all zero still falls back on its 1-bit mask.

With alpha handled inside the channel branch, the variable a no longer has to live across the whole pixel. Palette and 24-bit pixels always write 255, so the shared assignment can say so. The channel branch writes its own four bytes and moves on to the next pixel, which also keeps the blue-green-red swap away from pixels whose order comes from masks. The comments that speak of direct pixels and of 32-bit alpha need to follow.

Tests should pin a plain 16-bit image with full and middle channel values, a 5-6-5 image under a 40-byte header with distinct colours in its bottom row to catch a wrong pixel start, and a 32-bit image with red and blue exchanged by its masks. A header of 56 bytes or more with an alpha mask should show that its alpha survives the 1-bit mask. The refusals worth covering are a zero colour mask, a mask with a gap, a 16-bit mask above 0xFFFF and an image cut off before byte 52. A plain 32-bit image, with alpha and with all-zero alpha, guards what works today.

@@ -2,8 +2,9 @@
  * Decodes an icon or cursor file into one RGBA picture. isIconFile checks the directory header,
  * chooseEntry picks the largest in-bounds image from the directory entries, and decodeIcon either
  * points image.png at a PNG image inside the caller's buffer or reads a bitmap image through
- * readBitmapImage. The bitmap path turns palette, 24-bit and 32-bit rows, stored bottom up, into
- * top-down RGBA, then applies the 1-bit mask unless 32-bit alpha was found.
+ * readBitmapImage. The bitmap path turns palette, 16-bit, 24-bit and 32-bit rows, stored bottom
+ * up, into top-down RGBA, then applies the 1-bit mask unless the pixels had alpha of their own.
+ * readLayout tells where the channels of 16-bit and 32-bit pixels sit.
  */
 #include "windoc/IconPicture.h"
 
@@ -17,6 +18,13 @@
 constexpr std::size_t kDirectorySize = 6;
 constexpr std::size_t kEntrySize = 16;
 constexpr std::size_t kInfoHeaderSize = 40;
+// With bit fields the red, green and blue masks take the 12 bytes after the first 40; a header
+// that is long enough holds the alpha mask next.
+constexpr std::size_t kColourMasksEnd = 52;
+constexpr std::size_t kAlphaMaskEnd = 56;
+// The values of the compression field that leave the pixels unpacked.
+constexpr std::uint32_t kPlain = 0;
+constexpr std::uint32_t kBitFields = 3;
 // Icons are small by nature; the format's own limit is 256 x 256.
 constexpr int kLargestSide = 256;
 
@@ -26,6 +34,21 @@
     int bits = 0;
     std::uint32_t size = 0;
     std::uint32_t offset = 0;
+};
+
+// One channel of a 16-bit or 32-bit pixel: its bits, how far they sit from
+// the low end, and the largest value they can hold.
+struct Channel {
+    std::uint32_t mask = 0;
+    int shift = 0;
+    std::uint32_t top = 0;
+};
+
+struct PixelLayout {
+    Channel red;
+    Channel green;
+    Channel blue;
+    Channel alpha;  // a mask of 0 when the pixels have no alpha
 };
 
 // The entry of the largest picture, the deepest among equals.
@@ -59,9 +82,51 @@
     return found;
 }
 
+// The channel a mask describes. False when the mask reaches past the pixel or
+// its bits are not one unbroken run.
+bool makeChannel(std::uint32_t mask, int bits, Channel& c) {
+    if (bits < 32 && (mask >> bits) != 0) return false;
+    c = Channel();
+    c.mask = mask;
+    if (mask == 0) return true;
+    while (((mask >> c.shift) & 1) == 0) ++c.shift;
+    c.top = mask >> c.shift;
+    // One run of bits is a power of two less one: 0x1F & 0x20 is 0, but 0x1B & 0x1C is not.
+    return (c.top & (c.top + 1)) == 0;
+}
+
+// The channel's value in a pixel, scaled to 0..255: 16 of 31 gives 132, and
+// an 8-bit value stays as it is.
+std::uint8_t channelValue(const Channel& c, std::uint32_t pixel) {
+    if (c.top == 0) return 0;
+    const std::uint64_t value = (pixel & c.mask) >> c.shift;
+    return std::uint8_t((value * 255 + c.top / 2) / c.top);
+}
+
+// The layout of 16-bit or 32-bit pixels. With bit fields the caller has made
+// sure that the three colour masks lie inside the image.
+bool readLayout(const std::uint8_t* d, std::size_t headerSize, int bits, bool bitFields,
+                PixelLayout& layout) {
+    // Plain 16-bit pixels are 5-5-5 with the high bit unused; plain 32-bit ones have alpha on top.
+    std::uint32_t red = bits == 16 ? 0x7C00u : 0x00FF0000u;
+    std::uint32_t green = bits == 16 ? 0x03E0u : 0x0000FF00u;
+    std::uint32_t blue = bits == 16 ? 0x001Fu : 0x000000FFu;
+    std::uint32_t alpha = bits == 16 ? 0u : 0xFF000000u;
+    if (bitFields) {
+        red = get32(d + kInfoHeaderSize);
+        green = get32(d + kInfoHeaderSize + 4);
+        blue = get32(d + kInfoHeaderSize + 8);
+        alpha = headerSize >= kAlphaMaskEnd ? get32(d + kColourMasksEnd) : 0u;
+        if (red == 0 || green == 0 || blue == 0) return false;
+    }
+    return makeChannel(red, bits, layout.red) && makeChannel(green, bits, layout.green) &&
+           makeChannel(blue, bits, layout.blue) && makeChannel(alpha, bits, layout.alpha);
+}
+
 // A bitmap image: an info header whose height counts the colour rows and the
-// mask rows, a colour table up to 8 bits a pixel, the colour rows bottom up,
-// then the mask (1 a pixel, 1 where the icon is transparent).
+// mask rows, a colour table up to 8 bits a pixel or the channel masks of bit
+// fields, the colour rows bottom up, then the mask (1 a pixel, 1 where the
+// icon is transparent).
 bool readBitmapImage(const std::uint8_t* d, std::size_t n, RgbaPicture& out) {
     if (n < kInfoHeaderSize) return false;
     const std::uint32_t headerSize = get32(d);
@@ -73,16 +138,25 @@
     std::uint32_t colours = get32(d + 32);
     if (width <= 0 || width > kLargestSide || doubled <= 0 || doubled > 2 * kLargestSide)
         return false;
-    if (compression != 0) return false;  // icons store their bitmaps plain
+    // Icons store their bitmaps plain or, at 16 and 32 bits, with a mask for each channel.
+    const bool bitFields = compression == kBitFields && (bits == 16 || bits == 32);
+    if (compression != kPlain && !bitFields) return false;
+    if (bitFields && n < kColourMasksEnd) return false;
     // The height field counts colour and mask rows, so 64 gives 32; a height of 1, which halves to
     // 0, stays 1.
     const int height = doubled / 2 > 0 ? doubled / 2 : doubled;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+    const bool byChannels = bits == 16 || bits == 32;
+    PixelLayout layout;
+    if (byChannels && !readLayout(d, headerSize, bits, bitFields, layout)) return false;
     // A palette count of 0 or beyond the depth becomes the full 2^bits, e.g. 16 entries (64 bytes)
     // at 4 bits.
     if (bits <= 8 && (colours == 0 || colours > (1u << bits))) colours = 1u << bits;
     if (bits > 8) colours = 0;
-    const std::size_t tablePos = headerSize;
+    // Under a 40-byte header the channel masks follow it and push the pixels on to byte 52; a
+    // header of 52 bytes or more holds the masks itself.
+    const bool masksFollow = bitFields && headerSize < kColourMasksEnd;
+    const std::size_t tablePos = masksFollow ? kColourMasksEnd : std::size_t(headerSize);
     const std::size_t pixelsPos = tablePos + std::size_t(colours) * 4;
     // Width 20 at 4 bits is 80 bits, rounded up to 3 words: 12 bytes a colour row; its mask row is
     // 20 bits, one word, 4 bytes.
@@ -102,7 +176,6 @@
         const std::uint8_t* row = d + pixelsPos + colourStride * std::size_t(height - 1 - y);
         for (int x = 0; x < width; ++x) {
             std::uint8_t* p = out.pixel(x, y);
-            std::uint8_t a = 255;
             const std::uint8_t* q = nullptr;
             if (bits <= 8) {
                 // Packed pixels start at the high bits: at 4 bits, x = 3 is in byte 1 with shift 8
@@ -113,22 +186,28 @@
                 // An index past the table leaves the pixel all zero and reads no table bytes.
                 if (index >= colours) continue;  // black
                 q = d + tablePos + std::size_t(index) * 4;
+            } else if (byChannels) {
+                const std::uint8_t* s = row + std::size_t(x) * std::size_t(bits / 8);
+                const std::uint32_t value = bits == 16 ? get16(s) : get32(s);
+                p[0] = channelValue(layout.red, value);
+                p[1] = channelValue(layout.green, value);
+                p[2] = channelValue(layout.blue, value);
+                p[3] = layout.alpha.mask != 0 ? channelValue(layout.alpha, value) : 255;
+                anyAlpha = anyAlpha || (layout.alpha.mask != 0 && p[3] != 0);
+                continue;
             } else {
-                q = row + std::size_t(x) * std::size_t(bits / 8);
-                if (bits == 32) {
-                    a = q[3];
-                    anyAlpha = anyAlpha || a != 0;
-                }
+                q = row + std::size_t(x) * 3;
             }
-            // Table entries and direct pixels are stored blue, green, red; swapped to RGB here.
+            // Table entries and 24-bit pixels are stored blue, green, red; swapped to RGB here.
             p[0] = q[2];
             p[1] = q[1];
             p[2] = q[0];
-            p[3] = a;
+            p[3] = 255;
         }
     }
-    // A 32-bit image whose alpha is all zero is an old icon: its mask tells.
-    const bool useMask = hasMask && (bits != 32 || !anyAlpha);
+    // Where the pixels have no alpha, or one that is all zero as in old 32-bit icons, the mask
+    // tells.
+    const bool useMask = hasMask && !anyAlpha;
     // Mask bits run from the high bit; a 1 makes the pixel fully transparent and a 0 fully opaque,
     // overriding the alpha set above.
     for (int y = 0; useMask && y < height; ++y) {
